The limits tests bury what they check under hand-written plumbing. Process figures are read from /proc in two different ways, the document request and its answer are put together twice, descriptor set-up fills the start of the idle-connection test, and two loops count rounds and track their own end although the test support can already wait for a condition.

Simplify this so that the tests read as their checks. Every check and limit value must stay. The two waits may poll at the shared helper's pace, but must still give up after about a minute.

The two tests in this file are about limits: idle connections, the connection cap and the head timeout. Much of their text is about other things, though. Before the first assertion that concerns the host, a reader passes a directory walk, a parser for one status line, and a get, set and get again of the descriptor limit. The checks themselves are sound, so this is a matter of structure, and what they assert has to stay as it is.

The first duplication is in the process figures. `thread_count` opens `/proc/self/task`, skips the entries that start with a dot, counts the rest and closes the directory. `resident_kib` reads `/proc/self/status` line by line until it finds `VmRSS:`. That same status file also has a `Threads:` line, which holds the number of threads in the process. One reader that takes the field name can therefore serve both figures, and `<dirent.h>` is no longer needed.

With example values, suppose the process has five threads and the file holds `Threads:`, a tab and 5. Today the directory walk counts five entries and returns 5. With the shared reader, `std::stol` gets the text after the eight characters of the field name, skips the tab and also returns 5. For a `VmRSS:` line with 10240 kB, the present code cuts six characters and gets 10240. Using `field.size()` cuts the same six characters and gives the same number, and `std::stol` stops before the unit in both cases.

The failure case needs a look as well. If the directory cannot be opened, `thread_count` returns 0 now, and `resident_kib` returns 0 when no line matches. The shared reader keeps 0 for a missing field, so both functions keep their fallback. I keep `thread_count` and `resident_kib` as thin functions with their present return types, because the assertions read well with these names and the comparison with `limits.max_connections` stays unsigned.

The descriptor block is a single step spread over eight lines. It reads the limit, raises the soft limit to 4096 if the hard limit allows that, reads it again and asserts at least 1200. I want the test to say only that it needs 1200 and asks for 4096. The second `getrlimit` matters only after an attempt to raise the limit, so it moves inside that branch. It has to stay there, because `setrlimit` can fail and its result is not checked. The value returned must be what the system really grants, not what was asked for.

Two inputs show that this holds. With a soft limit of 1024 and a hard limit of 4096, both forms raise the soft limit and compare the value read back, 4096 if the call succeeds, with 1200. With a soft and a hard limit of 1024, neither form attempts the raise, and the assertion fails on 1024 with the same message. Returning `rlim_t` keeps the type that is compared today.

The document request is the next repetition. Both the check on the full cap and the final check that the host answers again spell out `split_answer(round_trip(t.port(), doc_request(t.port())))`, which names the port twice each time. Neither place needs the raw request text on its own. A function that takes the `HostUnderTest` and returns the `Answer` covers both, and it sends the same request line and host header as before.

The retry after the idle connections have gone is a hand-made wait. It runs up to 600 attempts, tests the status in the loop condition and again in the body, and sleeps 100 ms through an empty `pollfd`. The support header already has `eventually`, which polls a condition until it holds or `kWaitSeconds`, 60 seconds, have passed. I keep `Answer a` outside the condition, so that a failure can still report the last status seen. A bare true or false would hide whether the host kept refusing or did not answer at all.

This does change the timing slightly. If the first answer is 503 and the second 200, the present loop waits 100 ms between them, whereas `eventually` waits 20 ms. The result is the same and comes a little sooner. The present bound is 600 sleeps of 100 ms plus the time of the requests themselves, while the helper measures 60 seconds of clock time including the requests. On a very slow machine that is somewhat stricter. I accept it, since by then every idle connection has been read to its end and closed, so the slots should come free soon.

The trickling loop has the same shape with more bookkeeping. It bounds its rounds with `kWaitSeconds * 5`, and the flag `ended` is tested in the loop header although one of the two branches that set it also breaks. Written as a condition for `eventually`, each outcome becomes a return: true when the send fails, false when nothing arrives within 200 ms, and true once the rest has been read. The flag then disappears, and the assertion applies directly to the wait.

The pace of the trickle must still prove the point, because each byte has to arrive well inside the head timeout of 800 ms. Now a byte goes out about every 200 ms. With the helper's pause of 20 ms it goes out about every 220 ms, so roughly four bytes are sent before the cut in either form, and the comment above the loop stays true. A failed send still leaves `got` empty, and an answer from the host would still land in `got` and fail the comparison with the empty string. A different pause inside the condition would only add a number to explain, so I leave the 200 ms alone.

I considered moving these functions into the support header, but the process figures and the descriptor limit serve only these limit checks, so they belong in this file. No new test case is needed either, since the existing assertions already pin the behaviour: the bounds on threads and memory, the minimum of descriptors, the final 200, and the unanswered end of the trickled head. What I have to watch is that each of them still compares against the same value as today.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/resource.h>
 
 #include <fstream>
@@ -14,35 +13,38 @@
 namespace vb::local_host::test {
 namespace {
 
-std::size_t thread_count() {
-  std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-  }
-  return n;
-}
-
-long resident_kib() {
+// The number on the line of /proc/self/status that starts with `field`, or 0.
+long status_number(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return 0;
 }
 
-std::string doc_request(std::uint16_t port) { return "GET /desktop/doc HTTP/1.1\r\n" + host_header(port) + "\r\n"; }
+std::size_t thread_count() { return static_cast<std::size_t>(status_number("Threads:")); }
+long resident_kib() { return status_number("VmRSS:"); }
+
+// Raises the descriptor limit to `wanted` where allowed; the limit then in force.
+rlim_t allow_descriptors(rlim_t wanted) {
+  rlimit files{};
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  if (files.rlim_cur < wanted && files.rlim_max >= wanted) {
+    files.rlim_cur = wanted;
+    ::setrlimit(RLIMIT_NOFILE, &files);
+    ::getrlimit(RLIMIT_NOFILE, &files);
+  }
+  return files.rlim_cur;
+}
+
+// One request for the document page, and the host's answer to it.
+Answer request_doc(const HostUnderTest& t) {
+  const std::string request = "GET /desktop/doc HTTP/1.1\r\n" + host_header(t.port()) + "\r\n";
+  return split_answer(round_trip(t.port(), request));
+}
 
 TEST(LocalHostLimits, IdleConnectionsCannotStarveTheHost) {
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  if (files.rlim_cur < 4096 && files.rlim_max >= 4096) {
-    files.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  }
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  ASSERT_GE(files.rlim_cur, 1200u) << "too few descriptors for this test";
+  ASSERT_GE(allow_descriptors(4096), 1200u) << "too few descriptors for this test";
 
   HostLimits limits;
   limits.max_connections = 64;
@@ -60,7 +62,7 @@
     idle.push_back(fd);
   }
   // While the cap is full, a new request is refused at once, not queued.
-  const Answer busy = split_answer(round_trip(t.port(), doc_request(t.port())));
+  const Answer busy = request_doc(t);
   EXPECT_TRUE(busy.status == 503 || busy.status == 200) << busy.head;
   if (busy.status == 503) {
     EXPECT_EQ(busy.head.substr(0, 33), "HTTP/1.1 503 Service Unavailable\r");
@@ -84,14 +86,10 @@
 
   // With the idle ones gone the host answers again, and is alive.
   Answer a;
-  for (int attempt = 0; attempt < 600 && a.status != 200; ++attempt) {
-    a = split_answer(round_trip(t.port(), doc_request(t.port())));
-    if (a.status != 200) {
-      pollfd none{};
-      ::poll(&none, 0, 100);  // wait for the slots to be released
-    }
-  }
-  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(eventually([&] {  // once the slots are released
+    a = request_doc(t);
+    return a.status == 200;
+  })) << "last status " << a.status;
 }
 
 TEST(LocalHostLimits, TricklingHeadIsCutAtTheHeadTimeout) {
@@ -102,20 +100,14 @@
   ASSERT_GE(fd, 0);
   // One byte at a time, each well inside the timeout, never finishing: the
   // connection still ends, unanswered.
-  bool ended = false;
   std::string got;
-  for (int i = 0; i < kWaitSeconds * 5 && !ended; ++i) {
-    if (!send_all(fd, "X")) {
-      ended = true;
-      break;
-    }
+  EXPECT_TRUE(eventually([&] {
+    if (!send_all(fd, "X")) return true;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) > 0) {
-      got = read_to_end(fd);
-      ended = true;
-    }
-  }
-  EXPECT_TRUE(ended);
+    if (::poll(&p, 1, 200) <= 0) return false;
+    got = read_to_end(fd);
+    return true;
+  }));
   EXPECT_EQ(got, "");
   ::close(fd);
 }
